Frame information for this sensor leaves out the board temperatures, and for formats 256 and above the pixel format and private code, although the frame descriptor carries them. Report these values with each described frame so that applications can use them. The fixed geometry must stay.

ti_frame_get_info copies the frame index from the descriptor and then sets width, height and depth from the constants k_width, k_height and k_pixel_bytes. After that it returns true, without using the descriptor's format-dependent bytes. The caller's temp0, temp1, pixel_format and priv_code therefore keep whatever they held before the call. The core probably hands in a zeroed record, in which case a real temperature reads as 0.

The descriptor keeps those bytes in a union, and the frame format decides how to read them. Formats below 256 use the lo layout with cb_temp and ib_temp, which are in tenths of a degree Celsius, the same unit as temp0 and temp1. Formats 256 and above use the hi layout with pixel_format and priv_code. Copying the temperatures unconditionally would be shorter but wrong: in the hi layout a height of 240 occupies the bytes where cb_temp lies, so it would show up as 24.0 degrees. I therefore branch on desc->frame_format in a small helper next to ti_phase_to_mm. Both layouts also carry a width and a height, and hi carries a depth. I ignore them because this driver's geometry is fixed. I also leave cap_time alone: rx_ts and rx_us are probably receive times, and a capture time of day does not belong there.

Take a descriptor with format 10, cb_temp 312 and ib_temp -15, and a zeroed info. Today temp0 and temp1 both stay 0; afterwards they are 312 and -15, and pixel_format and priv_code stay 0. With format 256, pixel_format 3 and priv_code 7, today both fields stay 0; afterwards they are 3 and 7, and the temperatures are not touched.

A test should pin down formats 255 and 256, since the layout switches between them, and include a negative temperature. It should also give the descriptor a different width and height and check that info still reports k_width, k_height and k_pixel_bytes. The types match field for field, so no conversion is needed.

@@ -26,6 +26,23 @@
     return (uint16_t)vz_d2i_round((double)m * 1000.0);
 }
 
+// Frame formats from here on carry vz_frame_fmt_hi_t in the descriptor's
+// format-dependent bytes, those below it vz_frame_fmt_lo_t.
+constexpr uint16_t k_fmt_hi_first = 256;
+
+// Copies the format-dependent descriptor values this driver passes on. The
+// geometry among them is ignored: it is fixed here.
+void ti_info_from_fmt(vezor_frame_info_t *info, const vz_frame_desc_t *desc)
+{
+    if (desc->frame_format < k_fmt_hi_first) {
+        info->temp0 = desc->fmt.lo.cb_temp;
+        info->temp1 = desc->fmt.lo.ib_temp;
+    } else {
+        info->pixel_format = desc->fmt.hi.pixel_format;
+        info->priv_code = desc->fmt.hi.priv_code;
+    }
+}
+
 } // namespace
 
 bool ti_init(vezor_drv_t *drv, vezor_dev_t *dev)
@@ -47,6 +64,7 @@
     info->width = k_width;
     info->height = k_height;
     info->depth = k_pixel_bytes;
+    ti_info_from_fmt(info, desc);
     return true;
 }
 
